The parsing of incoming whole data 2 packets decodes its little-endian fields by hand. The packet head and the block head each have their own shifts, fixed byte offsets and length tests, which have to be kept in agreement with one another. Please have both heads read through the engine's existing packet reader, so that the layout is stated once per head. Accepted packets, return values and log texts must stay the same.

OnPushWholeData_other takes its head apart by index. It needs kIdOffset and kTableOffset, a length test against kTableOffset, and an expression for `stated` that widens data[4] separately so that the shift by 24 does not reach the sign bit of an int. unSerlizeWholeData2 does the same on a smaller scale: it compares len with kBlockHead, combines block[1] and block[2], and then compares blockLen with len - kBlockHead. None of this is wrong today. However, the field order is spread over offsets, shifts and bounds, and a change to one of them has to be matched by hand in the others.

inkgeo::ByteReader already covers this need. It reads U8, U16 and U32 in little-endian order, and a read past the end returns 0 and marks the reader failed, so one ok() test after the reads replaces the separate length tests. Its U32 widens every byte before shifting, so the comment explaining the special treatment of the top byte is no longer needed. A small local function for two-byte and four-byte values would remove the shifts but leave the offsets and the bounds tests in place, so I prefer the reader.

The reader takes a size_t, while len is signed. A negative len fails both present length tests, but a plain cast would turn it into a huge length. I therefore pass std::max(len, 0), which makes the first read fail and leads to the same -1. A null data pointer gives the reader a length of 0, so it ends in the same short packet message as now. The id is now read before the stated length is compared with len, which has no effect because nothing is stored until later. After the head, r.position() is 7, the value of kTableOffset, so the sequence table is parsed from the same byte and the walk over the blocks starts at the same place.

Take a packet of 300 bytes whose length field holds 2c 01 00 00 and whose id bytes are 07 00. Both the present and the new code get 300 for `stated` and 7 for `id`. With len 6 the present code stops at the kTableOffset test, while the new code fails in the U16 for the id; both log the short packet and return -1. For a block whose length bytes are 24 00, blockLen is 36. With len 38 only 35 bytes follow the head, so the present comparison returns -1, and View(36) fails with the same result. With len 39 the block fits, and both versions return 39.

A test should pin down those boundaries: a head one byte short, a stated length that differs from len, a block that fits exactly, and one that is a single byte too long. An empty block deserves a case as well, since View(0) on a good reader still returns a non-null pointer and the step is 3. The caller in the engine passes data + 1 and len - 1, and that convention is unaffected.

@@ -282,21 +282,20 @@
 // consumed, 0 for a repeated id and -1 for a bad head or table. A block that cannot be walked only
 // stops the loop, and the position reached so far is returned.
 int32_t InkGeometryManager::OnPushWholeData_other(const uint8_t* data, int32_t len, int32_t) {
-  constexpr int32_t kIdOffset = 5;
-  constexpr int32_t kTableOffset = 7;
-  // The command byte went before: the head is u8 kind, u32 length, u16 id.
-  if (data == nullptr || len < kTableOffset) {
+  // The command byte went before: the head is u8 kind, u32 length, u16 id. The reader fails on a
+  // null pointer and on a head cut short.
+  inkgeo::ByteReader r(data, static_cast<size_t>(std::max(len, 0)));
+  r.U8();  // the kind is not looked at
+  const uint32_t stated = r.U32();
+  const uint16_t id = r.U16();
+  if (!r.ok()) {
     GEO_LOG_ERROR("[GEO]OnPushWholeData_other failed short packet len:%d", len);
     return -1;
   }
-  // The top byte is widened to unsigned before the shift, because as an int a value of 0x80 or
-  // more would reach the sign bit. The bytes 2c 01 00 00 read as 300.
-  const uint32_t stated = static_cast<uint32_t>(data[1] | data[2] << 8 | data[3] << 16) | uint32_t{data[4]} << 24;
   if (stated != static_cast<uint32_t>(len)) {
     GEO_LOG_ERROR("[GEO]OnPushWholeData_other failed data is error rLen:%d,sLen:%u", len, stated);
     return -1;
   }
-  const uint16_t id = static_cast<uint16_t>(data[kIdOffset] | data[kIdOffset + 1] << 8);
   const uint16_t last = m_whole2Id.load();
   if (id == last && last != 0xffff) {
     GEO_LOG_MESSAGE("[GEO]OnPushWholeData_other recv repeat whole ROptSuqne:%d,lastSynId:%d", id, last);
@@ -306,9 +305,10 @@
   // broadcast goes out as 8.
   m_whole2Id.store(id);
   uint16_t opt = 0;
-  const int32_t table = unSerlizeOptSquen(data + kTableOffset, len - kTableOffset, &opt);
+  int32_t pos = static_cast<int32_t>(r.position());
+  const int32_t table = unSerlizeOptSquen(data + pos, len - pos, &opt);
   if (table < 0) return -1;
-  int32_t pos = kTableOffset + table;
+  pos += table;
   // A good step is at least the three bytes of a block head, so the loop always moves forward and
   // ends. unSerlizeWholeData2 never steps past `len`, as it checks the block against what is left.
   while (pos < len) {
@@ -326,15 +326,16 @@
 // another kind are stepped over, and a background block with bad contents is only logged: its
 // length word still tells where the next block starts, so the walk can go on.
 int32_t InkGeometryManager::unSerlizeWholeData2(const uint8_t* block, int32_t len, uint16_t opt) {
+  inkgeo::ByteReader r(block, static_cast<size_t>(std::max(len, 0)));
+  const uint8_t kind = r.U8();
+  const int32_t blockLen = r.U16();
+  const uint8_t* body = r.View(static_cast<size_t>(blockLen));
   // A head cut short, or a block longer than what arrived, ends the walk.
-  if (len < kBlockHead) return -1;
-  const uint8_t kind = block[0];
-  const int32_t blockLen = block[1] | block[2] << 8;
-  if (blockLen > len - kBlockHead) return -1;
-  if (kind == kBackBlockKind && unSerlizeAllBackData(block + kBlockHead, blockLen, opt) < 0)
+  if (!r.ok()) return -1;
+  if (kind == kBackBlockKind && unSerlizeAllBackData(body, blockLen, opt) < 0)
     GEO_LOG_ERROR("[GEO]unSerlizeWholeData2 recv whole data unSerlizeOptSquen failed:pBuff:%p,dataLen:%d,opt:%d",
                   static_cast<const void*>(block), blockLen, opt);
-  return blockLen + kBlockHead;
+  return static_cast<int32_t>(r.position());
 }
 
 // Compares the sender's pictures with the ones held here. Paths not held are registered through
